Some numbers in the settings file are accepted even when they make no sense. A hand-edited or corrupted file can yield negative burn and erase counts, a negative pause between tracks, a negative write speed, negative sizes for the add-files window, a drop window opacity beyond its scale, or an audio write method that does not exist. The rest of the program then has to cope with them. Reading should bring the counts, pause, speed, sizes and opacity to the nearest sensible value, and an unknown write method should become the default. Sensible values must load unchanged, and the file format must stay the same.

The key table binds each stored key to a member, and the type of the target decides which rule `Read` applies. The burn and erase counts, `AudioWriteMethod`, `PauseBetweenTracksMs`, the add-files sizes, `DropWindowOpacity` and `WriteSpeed` are all bound as plain `TIntMember` pointers. For that type, `Read` assigns `isNumber ? number : defaults.*t`. So text that is not a number gets the default, but any number that converts goes into the member, whatever it means.

That is too generous for these keys. A count of past burns or a pause in milliseconds cannot be negative. A write speed is a factor in which 0 stands for the maximum, so nothing below 0 has a meaning. The audio write method knows two values, 0 for disc-at-once and 1 for track-at-once. The settings file is an ordinary file that can be edited or damaged, so the point where it is read is the right place to enforce this.

Two inputs show the effect. With "300" under key 4.2, `DropWindowOpacity` becomes 300 today, and it becomes 255 with the new rule. With "7" under key 1.33, `AudioWriteMethod` becomes 7 today, which is neither method, and it falls back to the default of 0 with the new rule. By contrast, "1" under 1.33 gives 1 both before and after.

These keys need two different rules. For a quantity, the nearest bound is the best guess at what was meant: an opacity of 300 most likely asks for a solid window, and a count of -4 is best read as 0. For a choice, closeness means nothing. Turning 7 into 1 would silently select track-at-once only because it happens to be the last number, so an unknown choice should give the default instead. I therefore add `TIntRange` for quantities and `TIntChoice` for alternatives.

The table already works this way, since `TCacheSize` is a target type with its own reading rule. Following that pattern keeps each limit beside its key, where someone who adds a setting will see it. The alternative is a block of corrections after the loop in `Read`, but that would name the members a second time and could drift away from the table. Checks in the windows that use the values would be worse still, because each user of a member would need its own.

I leave `TCacheSize` alone, although a range with a lower bound could express it. Its rule already does what it should, and folding it in would touch keys that have no problem. Most of the new ranges have 0 as their lower bound and no real upper bound, so a small helper, `NotNegative`, builds them with the largest `int32_t` as `Max`. That keeps the table entries short and means I do not invent ceilings for counts, pauses or speeds that the code gives no basis for.

The opacity is the one range with a real upper bound. Its default of 180 rules out a percentage, so the scale is probably the usual 0 to 255, and I use 255 as the maximum. I considered a higher minimum, so that a stored 0 could not make the drop window invisible. But 0 lies on the scale and may be a deliberate choice, so I keep it. How the drop window turns the number into transparency still has to be checked against that scale.

The bounds are inclusive for a range and half-open for a choice. `std::clamp` returns 0 for 0 and 255 for 255, so the end values of the opacity scale load as they are. `IsAlternative` accepts numbers from 0 up to but not including `Count`, which is 2 for the write method, so 0 and 1 pass while -1 and 2 do not. Both branches look at `isNumber` first, so a missing key or text that does not convert still gives the member's default, exactly as it does for a plain integer.

For the add-files window, only the height and width get a lower bound. Its top and left stay plain integers, because a negative position is valid on a desktop where a monitor lies above or to the left of the primary one. A negative height or width becomes 0, which is also the default for both. The window code therefore probably treats it as no stored size, as it must already do on a first start.

`Write` needs one adjustment, because every target type must have a branch that produces its text. The new types join the branch that already serves `TGeometry` and `TCacheSize`, which converts the member with `std::to_string`. The stored form is the same decimal text as before, and the keys and their order in the table do not move. I do not correct values while writing: the member is stored as it is, as already happens for the cache sizes. After a bad number has been read, the next save puts the corrected one into the file.

One consequence is worth stating. Code that deliberately stored a negative number under one of these keys as a marker would now get 0 back. The documented meanings of these settings leave no room for such a marker. The progress window position does use -10000 for "not set", which is one reason why I bind ranges key by key and do not put a general lower limit on plain integers.

A test should fill a `TSettingsTable` through `WriteSetting`, call `Read` and look at the members. It should pin "-4" under 0.5 giving 0, "-1" under 5.2 giving 0, "300" and "-1" under 4.2 giving 255 and 0, and "2" and "-1" under 1.33 giving the default. It should also pin the end values 0 and 255 for the opacity, and 1 for the write method, loading unchanged. One case with "abc" under 4.2 should still give 180, so that the fallback for text that is not a number stays separate from the range rule.

@@ -51,9 +51,36 @@
 struct TVersion {};
 // Key 1.34: its text is only resolved into TempWavFolder after the loop.
 struct TWavFolder {};
+// An integer member that measures something. On read, a number outside [Min, Max] becomes the nearer
+// bound.
+struct TIntRange {
+  TIntMember Member;
+  int32_t Min;
+  int32_t Max;
+};
+// An integer member that selects one of Count alternatives, numbered from 0. On read, a number that
+// names none of them gives the default, since the nearest alternative would be an arbitrary pick.
+struct TIntChoice {
+  TIntMember Member;
+  int32_t Count;
+};
+
+// The drop window's opacity runs from 0 (transparent) to this value (solid).
+constexpr int32_t kMaxOpacity = 255;
+// Disc-at-once (0) and track-at-once (1).
+constexpr int32_t kAudioWriteMethodCount = 2;
+
+// A range for counts, durations and sizes, which have no upper bound of their own.
+constexpr TIntRange NotNegative(TIntMember member) {
+  return TIntRange{member, 0, std::numeric_limits<int32_t>::max()};
+}
+
+constexpr bool IsAlternative(const TIntChoice& choice, int32_t number) {
+  return number >= 0 && number < choice.Count;
+}
 
 using TTarget = std::variant<TIntMember, TBoolMember, TTextMember, TGeometry, TCacheSize, TConfirmationSlot,
-                             TReportSlot, TVersion, TWavFolder>;
+                             TReportSlot, TVersion, TWavFolder, TIntRange, TIntChoice>;
 
 // Key is the stored name; Target chooses the member and the rule that std::visit applies.
 struct TKeyEntry {
@@ -73,9 +100,9 @@
         {"0.2", TGeometry{&S::WindowHeight}},
         {"0.3", TGeometry{&S::WindowWidth}},
         {"0.4", &S::LanguageName},
-        {"0.5", &S::DataBurnCount},
-        {"0.6", &S::AudioBurnCount},
-        {"0.7", &S::EraseCount},
+        {"0.5", NotNegative(&S::DataBurnCount)},
+        {"0.6", NotNegative(&S::AudioBurnCount)},
+        {"0.7", NotNegative(&S::EraseCount)},
         {"0.8", &S::ShowLog},
         {"0.9", &S::ShowFolderSizes},
         {"0.10", &S::PeripheralPrompt},
@@ -101,10 +128,10 @@
         {"1.30", &S::CdTextSongWriter},
         {"1.31", &S::CdTextPerformer},
         {"1.32", &S::CdTextCatalog},
-        {"1.33", &S::AudioWriteMethod},
+        {"1.33", TIntChoice{&S::AudioWriteMethod, kAudioWriteMethodCount}},
         {"1.34", TWavFolder{}},
         {"1.35", &S::InterceptAutoplay},
-        {"1.36", &S::PauseBetweenTracksMs},
+        {"1.36", NotNegative(&S::PauseBetweenTracksMs)},
         {"1.40", &S::HeaderLayout},
         {"1.41", &S::InternalTransportFirst},
         {"1.42", &S::Iso9660v1999},
@@ -117,8 +144,9 @@
         {"2.0", &S::AddFilesFolder},
         {"2.1", &S::AddFilesTop},
         {"2.2", &S::AddFilesLeft},
-        {"2.3", &S::AddFilesHeight},
-        {"2.4", &S::AddFilesWidth},
+        // The position above may be negative on a desktop with several monitors; the size may not.
+        {"2.3", NotNegative(&S::AddFilesHeight)},
+        {"2.4", NotNegative(&S::AddFilesWidth)},
         {"2.5", &S::AddFilesShowHidden},
     };
     // Three keys per confirmation, numbered 3c to 3c+2: cfDeleteSelected (5) uses 3.15, 3.16 and
@@ -132,9 +160,10 @@
     }
     e.push_back({"4.0", &S::DropWindowTop});
     e.push_back({"4.1", &S::DropWindowLeft});
-    e.push_back({"4.2", &S::DropWindowOpacity});
+    e.push_back({"4.2", TIntRange{&S::DropWindowOpacity, 0, kMaxOpacity}});
     e.push_back({"5.1", &S::VolumeNameBox});
-    e.push_back({"5.2", &S::WriteSpeed});
+    // 0 asks for the maximum speed, so it is also the lower bound.
+    e.push_back({"5.2", NotNegative(&S::WriteSpeed)});
     e.push_back({"5.3", &S::CloseDisc});
     e.push_back({"6.0", &S::Unused60});
     e.push_back({"7.2", &S::ReachabilityHosts});
@@ -293,8 +322,15 @@
         [&](const auto& t) {
           using T = std::decay_t<decltype(t)>;
           if constexpr (std::is_same_v<T, TIntMember>) {
-            // A missing key and a non-number both give the default.
+            // A missing key and a non-number both give the default; any number is taken as it stands.
             this->*t = isNumber ? number : defaults.*t;
+          } else if constexpr (std::is_same_v<T, TIntRange>) {
+            // Example: an opacity of "300" reads as 255, and a burn count of "-4" reads as 0.
+            this->*(t.Member) = isNumber ? std::clamp(number, t.Min, t.Max) : defaults.*(t.Member);
+          } else if constexpr (std::is_same_v<T, TIntChoice>) {
+            // Example: a write method of "1" stays 1, and "7" gives the default of 0.
+            const bool known = isNumber && IsAlternative(t, number);
+            this->*(t.Member) = known ? number : defaults.*(t.Member);
           } else if constexpr (std::is_same_v<T, TBoolMember>) {
             // Only the exact text "1" is true; "true" or " 1" read as false.
             this->*t = found ? text == "1" : defaults.*t;
@@ -343,7 +379,9 @@
             text = this->*t ? "1" : "0";
           } else if constexpr (std::is_same_v<T, TTextMember>) {
             text = this->*t;
-          } else if constexpr (std::is_same_v<T, TGeometry> || std::is_same_v<T, TCacheSize>) {
+          } else if constexpr (std::is_same_v<T, TGeometry> || std::is_same_v<T, TCacheSize> ||
+                               std::is_same_v<T, TIntRange> || std::is_same_v<T, TIntChoice>) {
+            // The member is stored as it is; the limits of these targets apply on read.
             text = std::to_string(this->*(t.Member));
           } else if constexpr (std::is_same_v<T, TConfirmationSlot>) {
             text = Confirmations[t.Index].*(t.Member) ? "1" : "0";
